Delivery can go quiet while messages are still arriving. If a handler calls stop(), a later start() from another thread does nothing, because the finished thread was never joined. A message posted while start() runs can lose its wake-up and wait for the next post, and a handler that calls stop() very early may not be heeded. Losses are reported only once the ring is empty, so steady traffic can delay the report without limit. These cases should work. It is fine for start() to wait for a handler still finishing, and for a loss report to come between messages.

The delivery thread has one loop: it waits on wake_, pops messages until the ring is empty, and then compares ring_.dropped() with reported_. The start() and stop() functions wrap that loop. I see four ways in which this arrangement falls silent although the producer is doing its part. Three of them lie in how a run begins and ends, and the fourth lies in when losses are reported.

The first is a restart after a handler has ended the run. When stop() is called on the delivery thread itself, it sets stopping_, posts wake_ and returns without joining, since a thread cannot join itself. The loop then returns, but thread_ stays joinable. The next start() tests only thread_.joinable() and returns at once, so nothing is delivered until somebody calls stop() from outside and then start() again.

The cure is to let start() tell a live run from a finished or finishing one. If thread_ is joinable and stopping_ is false, the run is active and start() has nothing to do, as today. If stopping_ is true, start() joins the old thread and goes on to create a new one. The join has to come before stopping_ is cleared, because otherwise the old loop could miss the request and carry on.

One consequence is that start() can now block. If the handler that called stop() is still working, start() waits for it to return. The external path of stop() already waits in the same way, so an owner must not hold a lock that the handler needs during either call. I accept that, because two delivery threads popping from a single-consumer ring would be much worse.

I also considered letting a handler call stop() and then start() to resume on the same thread. It looks simple, because the handler could just clear stopping_. However, another thread may be inside stop() at that moment, waiting in join(), and clearing the flag would leave it waiting for a thread that no longer intends to end. One boolean cannot say who asked for the stop, so start() on the delivery thread keeps returning without effect.

The second problem is the order of the cleanup in start(). It empties the ring first and uses up the semaphore posts second. Suppose the producer pushes a message just after the last pop() has returned false, and posts before the sem_trywait() loop has finished. That post is used up along with the old ones, while the message stays in the ring. The new thread then blocks in sem_wait() with one message queued, until some later post wakes it.

Reversing the two loops closes this gap without a lock. The producer pushes before it posts, so any message whose post is used up by the first loop has already been pushed, and the second loop discards that message if it is still in the ring. A message pushed after the second loop has ended still has its post to come. The worst remaining outcome is a post whose message was discarded, and that only causes one wake that finds an empty ring.

The third problem is the assignment of thread_. The new thread can begin run() before the std::thread object has been moved into thread_. If a message is already queued, its handler may call stop() in that window, and stop() would read thread_ during the assignment and might find it not joinable. The request would then be lost. I hold the new thread on a shared future until the assignment and the naming are done, which needs only the standard library and no new member in the class.

The fourth problem is the loss report. It sits after the inner loop, so it runs only when pop() finds the ring empty. If the producer adds at least one message during each handler call, that point is never reached and the count just grows. This is also the load under which losses are most likely, so the report is missing when it would be most useful.

Reporting straight after the next message would be the shortest fix, but it would move the report ahead of messages that were queued before the loss. I prefer to keep those first. When a loss is noticed, the ring holds at most capacity() bytes, so once that many more bytes have been delivered, everything queued before the loss is out. The LossReporter class counts down that amount and then reports, and an empty ring still triggers the report immediately.

Take a ring of 64 bytes and messages of 3 bytes. With 4 bytes for the length and 8 for the stamp, each one takes 15 bytes. Say A is in the handler, B to E fill 60 bytes, and F is refused because only 4 bytes are left. After A the loss is noticed and the countdown starts at 64, and B, C, D and E bring it to 49, 34, 19 and 4. If G has been queued in the meantime, its 15 bytes cover the remaining 4, and a loss of 1 is reported after G. Under the present loop the same report waits for as long as new messages keep following G.

Two details in the loop need care. The handler receives a pointer to a vector that it may change, so the size for the countdown has to be taken before the call. The report callback may also call stop(), and since it can now run between two messages, stopping_ must be checked after it as well as before it. Otherwise one more message could reach the handler after the stop.

For the callers, the signatures stay as they are. JackMidiIn.cpp calls start(), stop(), countDropped(), fits() and post(), and none of those calls needs to change. A report callback that adds up the numbers it receives still gets the right total, though under steady traffic the total may arrive in several parts. I should still check what that callback does, since it is probably just a log line. Calls to start() and stop() from two different outside threads at once still have to be serialised by the owner.

A test for the restart should let a handler call stop(), then call start() from the test thread, post a message and expect it to arrive. A test for the loss report can use a 64-byte ring and a handler that posts a replacement for each message it receives, so that the ring does not run empty, and expect a report after a bounded number of messages. That test should also check that the messages queued before the loss come ahead of the report. The two windows inside start() depend on timing, so a test can only repeat start() with an active producer and check that the last message posted after it is delivered. For those two I rely mainly on the ordering argument.

@@ -1,9 +1,11 @@
 /*
  * Carries MIDI messages from a thread that must not block to handlers on another thread. post()
- * pushes into the ring and posts the semaphore; run() wakes, pops until the ring is empty, calling
- * a handler for each message, and then reports new losses. The ring works without a lock because
- * one side advances head_ and the other tail_. start() pops as well, which it may do because no
- * delivery thread exists at that point.
+ * pushes into the ring and posts the semaphore; run() wakes and pops until the ring is empty,
+ * calling a handler for each message. New losses are reported when the ring is empty or, if it
+ * does not run empty, after one more ring's worth of messages. The ring works without a lock
+ * because one side advances head_ and the other tail_. start() pops as well, which it may do
+ * because no delivery thread exists at that point: one that a handler has stopped is joined first.
+ * The producer may be posting all the while.
  */
 #include "platform/MidiDeliveryQueue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace vplat {
 
@@ -26,6 +29,78 @@
         p <<= 1;
     return p;
 }
+
+// What a message takes up in the ring besides its own bytes: the stored length and the stamp.
+constexpr size_t kRecordHeader = sizeof(uint32_t) + sizeof(double);
+
+// Whether the caller runs on `thread` itself, as a handler does on the delivery thread.
+bool calledOn(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Throws away what an earlier run left behind. Only for a moment without a delivery thread; the
+// producer may be active.
+void discardLeftovers(MidiMessageRing& ring, sem_t& wake)
+{
+    // The posts go first. The producer pushes before it posts, so a message whose post is used up
+    // here is already in the ring and is discarded below. In the other order, a message pushed
+    // between the two loops could lose its post and lie in the ring until the next one.
+    while (sem_trywait(&wake) == 0) {
+    }
+    double stamp = 0.0;
+    std::vector<unsigned char> discard;
+    while (ring.pop(stamp, discard)) {
+    }
+}
+
+// Decides when the delivery thread reports losses. An empty ring is the usual moment, but under
+// steady traffic the ring may never be found empty, so a loss waits for a limited number of bytes.
+class LossReporter {
+public:
+    LossReporter(const MidiMessageRing& ring, const MidiDeliveryThread::DropReport& report, uint64_t& reported)
+        : ring_(ring), report_(report), reported_(reported)
+    {
+    }
+
+    // To be called after each delivered message, with the number of bytes it had.
+    void delivered(size_t count)
+    {
+        if (ring_.dropped() == reported_)
+            return;
+        if (ahead_ == 0) {
+            // The loss is seen for the first time. Messages queued before it are still in the
+            // ring, and they cannot take up more than its capacity.
+            ahead_ = ring_.capacity();
+            return;
+        }
+        const size_t taken = kRecordHeader + count;
+        if (taken < ahead_)
+            ahead_ -= taken;
+        else
+            reportNew();
+    }
+
+    // Reports the losses since the last report, if there are any.
+    void reportNew()
+    {
+        ahead_ = 0;
+        const uint64_t dropped = ring_.dropped();
+        // The counter never goes back, so the difference is the new loss: 5 dropped with 3
+        // reported gives 2.
+        if (dropped == reported_)
+            return;
+        if (report_)
+            report_(dropped - reported_);
+        reported_ = dropped;
+    }
+
+private:
+    const MidiMessageRing& ring_;
+    const MidiDeliveryThread::DropReport& report_;
+    uint64_t& reported_;
+    size_t ahead_ = 0; // bytes to deliver before the pending report; 0 when none is pending
+};
 
 } // namespace
 
@@ -120,22 +195,30 @@
 
 void MidiDeliveryThread::start(const char* name)
 {
-    if (thread_.joinable())
-        return;
+    if (thread_.joinable()) {
+        // Either the run is active, or a handler has called stop() and nobody has joined the
+        // thread since. A handler cannot start the next run itself, because its own thread would
+        // have to end first.
+        if (!stopping_.load(std::memory_order_acquire) || calledOn(thread_))
+            return;
+        // Waits for the handler that called stop(), if it is still busy.
+        thread_.join();
+    }
     stopping_.store(false, std::memory_order_relaxed);
     // What was queued while no thread ran belongs to the previous opening.
-    double stamp = 0.0;
-    std::vector<unsigned char> discard;
-    while (ring_.pop(stamp, discard)) {
-    }
-    // Posts left from the previous run are used up as well, since their messages have just been
-    // discarded.
-    while (sem_trywait(&wake_) == 0) {
-    }
+    discardLeftovers(ring_, wake_);
     // Losses counted before this start are not reported to the new run.
     reported_ = ring_.dropped();
-    thread_ = std::thread([this] { run(); });
+    // The new thread is held back until thread_ refers to it. A message may be queued already, and
+    // if its handler called stop() during the assignment, stop() could find no thread to stop.
+    std::promise<void> assigned;
+    const std::shared_future<void> ready = assigned.get_future().share();
+    thread_ = std::thread([this, ready] {
+        ready.wait();
+        run();
+    });
     pthread_setname_np(thread_.native_handle(), name);
+    assigned.set_value();
 }
 
 void MidiDeliveryThread::stop()
@@ -146,8 +229,9 @@
     // The flag is set before the post, so a thread blocked in sem_wait() wakes and finds it.
     sem_post(&wake_);
     // A handler may call stop(), and a thread cannot join itself. run() then returns once that
-    // handler has finished.
-    if (thread_.get_id() == std::this_thread::get_id())
+    // handler has finished, and the thread is joined by the next start() or stop() from another
+    // thread.
+    if (calledOn(thread_))
         return;
     thread_.join();
 }
@@ -172,6 +256,7 @@
     message.reserve(256);
     double stamp = 0.0;
     bool handled = false;
+    LossReporter losses(ring_, report_, reported_);
     while (true) {
         if (sem_wait(&wake_) != 0 && errno == EINTR)
             continue;
@@ -180,6 +265,8 @@
         // One wake may deliver several messages; the posts belonging to them later find an empty
         // ring and do nothing.
         while (ring_.pop(stamp, message, &handled)) {
+            // Taken before the call, because a handler may change the vector it is given.
+            const size_t count = message.size();
             if (!handled)
                 handler_(stamp, &message);
             else if (handled_)
@@ -188,15 +275,13 @@
             // for the whole backlog.
             if (stopping_.load(std::memory_order_acquire))
                 return;
+            losses.delivered(count);
+            // The report may have called stop() too, and then no further message may go out.
+            if (stopping_.load(std::memory_order_acquire))
+                return;
         }
-        const uint64_t dropped = ring_.dropped();
-        // The counter never goes back, so the difference is the new loss: 5 dropped with 3
-        // reported gives 2.
-        if (dropped != reported_) {
-            if (report_)
-                report_(dropped - reported_);
-            reported_ = dropped;
-        }
+        // The ring is empty, so every message queued before a loss has been delivered.
+        losses.reportNew();
     }
 }
 
